The grouping benchmark times only columns whose rows are spread evenly over their distinct values, and no column holds a nil. Columns in real plans often have a few values that own most of the rows, or a share of nil rows. The present figures say nothing about the kernel's speed on those.

Add cases with skewed columns and with nil rows, for GRPgroup over integers and texts and for GRPderive over integers. Each result should also report how many rows the largest group has, in a counter called `largest_group`. The existing cases keep their names and the data they run on.

The gap lies in how the columns are made. `numbers` fills each row with `random() % values * distance`, and `texts` appends a prefix followed by `random() % values`. Both therefore give every distinct value about the same number of rows, and neither has any way to leave a row without a value. Whatever counts the registrations pass in, the randomly drawn columns all share one distribution.

That matters because a grouping kernel's cost depends on more than the number of distinct values. When one value owns a large share of the rows, its group's counter is updated again and again, and the memory touched is probably already in cache. Nil rows form one more group, whose key lies far from the other values when the column holds small integers. A figure from an even spread may be too high or too low for such columns, and today nothing in the benchmark tells me which.

I want the distribution to be a property of the column that both generators understand, so I describe it in a small struct, `row_shape`, with a nil percentage and a skew flag. A class, `row_source`, turns a shape, a seed and a count of values into one draw per row. The draw is an optional number, empty for a nil row. `numbers` turns it into a multiple of `distance` or `nil_of<T>()`, and `texts` turns it into a text or a call to `append_nil`.

The other way would be separate generators, such as a skewed copy of `numbers` and another copy with nils. That doubles for texts and grows again once a case wants both properties. Keeping the choice of a row's value in one place means the integer and text cases are skewed in the same manner, so they can be compared with each other.

The constraint I care about most is that existing cases keep their data, since older figures are comparable only if the column is the same. With the default shape, `next` skips the nil draw, because `nil_percent` is 0 and the condition stops before calling the generator. The limit is then `values_` itself, so exactly one number is drawn per row and reduced modulo `values`, as now. The seeds do not change either: `numbers` passes its own, and `texts` still uses `values`.

For the skew I considered a Zipf distribution computed with `std::exp` and `std::log`. It is the textbook choice, but its results can differ in the last bit between maths libraries, and a rounding difference can move a row to another value. The comment on `numbers` promises the same column for the same seed, so I prefer integer arithmetic. `skewed_limit` halves the count of values a random number of times, and the row is drawn below the result.

With 100 values, `std::bit_width` gives 7, so the shift is 0 to 6 and the limit is 100, 50, 25, 12, 6, 3 or 1, each with equal chance. Value 0 can come from every limit and gets about 24 percent of the rows. Value 99 can come only from the limit 100 and gets about 0.14 percent. Under the present code both get about 1 percent. With 100'000 values there are 17 limits, and value 0 gets about 10 percent, or close to a million of the ten million rows, where an even spread gives it about 100.

Two details of that draw need care. The limit must never be 0, because it is used as a divisor. The shift is always smaller than the bit width of `values_`, so the highest set bit survives and the limit is at least 1, provided there is at least one value. The limit is also stored in a variable before the final draw. Written as a single expression, both operands of `%` would call the generator, and C++ does not fix which call comes first, so two compilers could build different columns.

A nil example makes the other half concrete. Take `numbers<std::int32_t>(100, 1, 1, with_nils)` and suppose the generator yields 205 for a row. Then 205 modulo 100 is 5, which is below 10, so the row becomes the nil of `int`. If it yields 250, the remainder 50 is not below 10, so a second number is drawn for the value. If that is 307, the row holds 7. The present code would turn 205 straight into 5 and has no route to a nil.

A drawn number must not happen to equal the nil, or the share of nils would be off. For small multiples that is clear, since the nil of a signed integer type is presumably its minimum. With `spread` the product wraps to 32 bits, but the multiplier is odd, so only one residue modulo 2^32 gives the minimum of `int`, and that is 2^31. The cases draw below 100'000, so they never reach it.

I add `largest_group` beside `groups`, because the number of groups alone cannot show that a case is skewed. In the skewed case with 100'000 values some rare values will not be drawn at all, so `groups` lands slightly below that number, while `largest_group` is near a million. The counter is the largest size in `expected.extents`, computed after the timed loop, so it adds nothing to the measured time. The comment at the top describes the counters, so it has to mention both.

For GRPgroup I pick cases that have an even counterpart: 100 integers with nils, 100'000 integers with skew, the spread variant with skew and with nils, and texts with nils, with skew and with both. For GRPderive, `few_ints` is refined by a skewed and by a nil-bearing column, and a skewed old grouping of 100'000 values is refined by `few_ints`. The new refining columns use seed 2, as the neighbouring cases do, so they stay independent of `few_ints`. Its comment counts the derive cases it serves, and that count would become wrong, so I reword it.

Correctness needs no separate mechanism. The check after a timed call compares the operator's result with `expected` and reports "wrong groups" when they differ, and that covers the new columns as well. The reference keys rows by the bytes of their value, so all nil rows of a column fall into one group. I expect GRPgroup and GRPderive to do the same, but the new cases should be run once to confirm it.

Beyond running them, two things are worth pinning down. An existing case such as the one with 100 integers should report the same `groups` as before, with a `largest_group` of roughly 100'000 rows. The case with 100 integers and nils should report 101 groups, with the nil group as the largest at about a million rows. The price is a longer full run, since ten more columns of ten million rows are built and grouped by the reference. A name filter avoids that when only one case is of interest.

@@ -1,16 +1,20 @@
 // Serial grouping and refinement by the reference kernel, on one thread, over 1e7 rows.
 //
 // counters: ns_per_row is the median of the calls in processor time of their thread, which other
-// processes on the machine disturb less than the clock; the rest as in read_unit.h.
+// processes on the machine disturb less than the clock; groups is the number of groups and
+// largest_group the number of rows in the largest of them; the rest as in read_unit.h.
 
 #include "bench/read_unit.h"
 #include "tests/refkernel/algebra/grouping_reference.h"
 
 #include "vask/embed.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +27,60 @@
 // Multiples of this spread values over all of 32 or 64 bits.
 constexpr std::uint64_t spread = 0x9e3779b97f4a7c15;
 
+// How the rows of a column are distributed over its distinct values. By default the distribution
+// is even and no row is nil.
+struct row_shape {
+    std::uint64_t nil_percent = 0; // the chance of each row to be nil
+    bool skewed = false;           // low values get far more rows than high ones
+};
+
+constexpr row_shape with_nils{.nil_percent = 10};
+constexpr row_shape with_skew{.skewed = true};
+constexpr row_shape with_skew_and_nils{.nil_percent = 10, .skewed = true};
+
+// Draws, row by row, which of `values` distinct values a row has: a number from 0 to `values` - 1,
+// or nothing for a nil row. `values` is at least 1.
+class row_source {
+public:
+    row_source(std::uint64_t values, std::uint64_t seed, const row_shape &shape)
+        : random_(seed), values_(values), shape_(shape) {}
+
+    std::optional<std::uint64_t> next() {
+        // The default shape takes exactly one random number per row.
+        if (shape_.nil_percent > 0 && random_() % 100 < shape_.nil_percent)
+            return std::nullopt;
+        // Drawn in a statement of its own, because the order of two draws in one expression is
+        // left to the compiler.
+        const std::uint64_t limit = shape_.skewed ? skewed_limit() : values_;
+        return random_() % limit;
+    }
+
+private:
+    // Halves `values` a random number of times, but never below 1. For example, 100 values give
+    // 100, 50, 25, 12, 6, 3 or 1, so that value 0 gets about 24 % of the rows. Integers only, so
+    // that every machine makes the same column.
+    std::uint64_t skewed_limit() {
+        const auto width = static_cast<std::uint64_t>(std::bit_width(values_));
+        return values_ >> (random_() % width);
+    }
+
+    std::mt19937_64 random_;
+    std::uint64_t values_;
+    row_shape shape_;
+};
+
 // Draws each row from `values` different numbers, each a multiple of `distance`. The product wraps
 // when cast to T, so with `spread` the numbers cover T's bits. For example, 100 values with
-// distance 1 give 0 to 99. The same seed always gives the same column.
+// distance 1 give 0 to 99. The same seed and shape always give the same column.
 template <class T>
-bat numbers(std::uint64_t values, std::uint64_t distance, std::uint64_t seed = 1) {
-    std::mt19937_64 random(seed);
+bat numbers(std::uint64_t values, std::uint64_t distance, std::uint64_t seed = 1,
+            const row_shape &shape = {}) {
+    row_source source(values, seed, shape);
     std::vector<T> column(rows);
-    for (T &v : column)
-        v = static_cast<T>(random() % values * distance);
+    for (T &v : column) {
+        const std::optional<std::uint64_t> number = source.next();
+        v = number ? static_cast<T>(*number * distance) : nil_of<T>();
+    }
     return make_column(std::move(column));
 }
 
@@ -47,13 +96,17 @@
     return make_column(std::move(column), options);
 }
 
-// The seed is `values`, so each count of distinct texts gets its own fixed column. Every row is a
-// shared prefix followed by a number below `values`.
-bat texts(std::uint64_t values) {
-    std::mt19937_64 random(values);
+// The seed is `values`, so each count of distinct texts gets its own fixed column per shape. Every
+// row that is not nil is a shared prefix followed by a number below `values`.
+bat texts(std::uint64_t values, const row_shape &shape = {}) {
+    row_source source(values, values, shape);
     text_builder builder;
-    for (std::size_t i = 0; i < rows; ++i)
-        builder.append("a text numbered " + std::to_string(random() % values));
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (const std::optional<std::uint64_t> number = source.next())
+            builder.append("a text numbered " + std::to_string(*number));
+        else
+            builder.append_nil();
+    }
     return builder.finish();
 }
 
@@ -90,6 +143,10 @@
             return reference::read(made_histogram, made_map) == expected ? "" : "wrong groups";
         });
     state.counters["groups"] = static_cast<double>(expected.extents.size());
+    lng largest = 0;
+    for (const auto &extent : expected.extents)
+        largest = std::max(largest, extent.second);
+    state.counters["largest_group"] = static_cast<double>(largest);
     // For example, a median of 50 ms over 1e7 rows gives 5 ns per row.
     state.counters["ns_per_row"] = bench::median(calls) * 1e9 / static_cast<double>(rows);
 }
@@ -118,7 +175,7 @@
                   });
 }
 
-// Uses seed 1. It is both a grouping case and the old grouping in two derive cases.
+// Uses seed 1. It is a grouping case, and the old or the refining column in the derive cases.
 bat few_ints() {
     return numbers<std::int32_t>(100, 1);
 }
@@ -142,6 +199,14 @@
     add_group("GRPgroup/int_100_spread", [] { return numbers<std::int32_t>(100, spread); });
     add_group("GRPgroup/int_1e5", [] { return numbers<std::int32_t>(100'000, 1); });
     add_group("GRPgroup/int_1e5_spread", [] { return numbers<std::int32_t>(100'000, spread); });
+    // The same counts of values as above, with a tenth of the rows nil or with skew.
+    add_group("GRPgroup/int_100_nils", [] { return numbers<std::int32_t>(100, 1, 1, with_nils); });
+    add_group("GRPgroup/int_1e5_skewed",
+              [] { return numbers<std::int32_t>(100'000, 1, 1, with_skew); });
+    add_group("GRPgroup/int_1e5_spread_skewed",
+              [] { return numbers<std::int32_t>(100'000, spread, 1, with_skew); });
+    add_group("GRPgroup/int_1e5_spread_nils",
+              [] { return numbers<std::int32_t>(100'000, spread, 1, with_nils); });
     add_group("GRPgroup/lng_1e6_spread", [] { return numbers<lng>(1'000'000, spread); });
     add_group("GRPgroup/lng_1e7_distinct", [] { return distinct_numbers(false, false); });
     add_group("GRPgroup/lng_1e7_sorted", [] { return distinct_numbers(true, false); });
@@ -150,18 +215,32 @@
     add_group("GRPgroup/dbl_1000", [] { return numbers<dbl>(1000, 3); });
     add_group("GRPgroup/str_100", [] { return texts(100); });
     add_group("GRPgroup/str_1e5", [] { return texts(100'000); });
+    add_group("GRPgroup/str_100_nils", [] { return texts(100, with_nils); });
+    add_group("GRPgroup/str_1e5_skewed", [] { return texts(100'000, with_skew); });
+    add_group("GRPgroup/str_1e5_skewed_nils", [] { return texts(100'000, with_skew_and_nils); });
     // Seed 2 makes the refining column independent of few_ints, which uses seed 1.
     add("GRPderive/int_100_by_int_100", [](benchmark::State &state) {
         derive(state, few_ints, [] { return numbers<std::int32_t>(100, 1, 2); });
     });
     add("GRPderive/int_100_by_dbl_1000", [](benchmark::State &state) {
         derive(state, few_ints, [] { return numbers<dbl>(1000, 3, 2); });
+    });
+    add("GRPderive/int_100_by_int_100_skewed", [](benchmark::State &state) {
+        derive(state, few_ints, [] { return numbers<std::int32_t>(100, 1, 2, with_skew); });
+    });
+    add("GRPderive/int_100_by_int_100_nils", [](benchmark::State &state) {
+        derive(state, few_ints, [] { return numbers<std::int32_t>(100, 1, 2, with_nils); });
     });
     add("GRPderive/int_1e5_by_int_100", [](benchmark::State &state) {
         // In this case the old grouping has 1e5 values and few_ints refines it.
         derive(
             state, [] { return numbers<std::int32_t>(100'000, 1, 2); }, few_ints);
     });
+    add("GRPderive/int_1e5_skewed_by_int_100", [](benchmark::State &state) {
+        // Here the old groups differ widely in size before few_ints refines them.
+        derive(
+            state, [] { return numbers<std::int32_t>(100'000, 1, 2, with_skew); }, few_ints);
+    });
     return true;
 }();
 
